The tests of the "UO: Misc" page cover only a send that the operator accepts and an unusable value in the first listing. Please also pin down three things:

- A send the operator cancels sends nothing and leaves the box marked as changed, so it can still go later.
- A box greyed by the server's value goes out as ticked after a click.
- An unusable value in the second listing warns the operator and leaves what the first listing set.

The tests should also check results only once the exchanges started by a button press have ended, and fail if they do not end.

The page under test has two buttons, which the tests press through `uoButton`: index 1 reads the values from the server and index 0 sends the changed boxes. The existing cases cover a full read-out with a send that is accepted, and a read-out that stops at index 10 because of a bad value. Both are worth keeping as they are. What they leave open is the operator saying no, the third state of a box, and trouble that only appears in the second listing.

The cancelled send matters most to me. `ScriptedDialogs` accepts a question when no answer is scripted, so a test has to ask for a refusal explicitly, and no case here does. A page that ignored the answer and sent anyway would therefore pass today. A page that cleared the changed mark on Cancel would also pass, and the operator would then believe there was nothing left to send.

The greyed state has its own rule: only a value from the server puts it there, and a click turns it into ticked. Take `scr_allow_pistols` set to "2" on the simulated server. After the read-out, box 0 should have state 2 and no mark. One click should give state 1, and the command that finally goes should be `scr_allow_pistols"1"`. A send of the digit 2, or a click that unticks the box, would be wrong, and no case in this class notices either of them now.

These two subjects fit one scenario. I read the "2", click the box, cancel the send, and then send again with the default acceptance. After the Cancel I expect one message box, no received command, an empty message log, the server still holding "2", and box 0 still marked. After the second press I expect exactly one command, the server holding "1", the log line for the pistols, and no mark. The second press also proves that the mark which survived is usable, which a bare `isChanged` check would not show. I call `clearReceived` before the Cancel, so that the listings of the read-out do not hide a stray command.

For the second listing I use `scr_drophealth` with the value "abc". The name does not match `scr_allow_*`, so the value can only arrive with `cvarlist scr_*`. The existing stop case expects a single listing in `commands()`, because its bad value ends the read-out early. Here I expect both listings, and the same "Slow Server Response" title, since the helper that puts a listing value into a box probably serves both replies.

That case should also show that the first listing's values stay. An unread box starts unticked, so a server value of "0" on an untouched box would prove little. I therefore leave `scr_allow_pistols` at the simulated server's default, which should be "1", and expect box 0 to become ticked without a mark. For the opposite direction I set `scr_allow_mg34` to "0" and tick box 7 beforehand. Its state must return to 0 and its mark must go. Checking `collectquiet` at the end matches what the other stop case already does after its own early end.

I do not pin the state of the box that belongs to `scr_drophealth`. Its index would have to be checked against the page first, and the two boxes from the first listing already answer the question the case asks. I also leave out a listing that never arrives. That depends on how often the client repeats a request and how long it waits, which is a matter for the client's own tests.

The new cases press buttons several times in a row, and this exposes a weakness in `uoButton`. It calls `click()` and returns at once, so whatever follows relies on the exchange having ended already. The check for an empty `commands()` after a Cancel would be especially weak: a command still on its way would look the same as a command never sent. The buttons of such pages may also be disabled while a request is under way, in which case a second press that comes too early would do nothing.

`Harness` already offers `settle()`, which runs events until nothing is queued, on the wire or held, and returns false when that takes too long. I let `uoButton` return that result and mark it `[[nodiscard]]`, so that each caller has to look at it. Calling `qFatal` inside the helper would spare the callers a change, but it would abort the whole test program over one slow exchange. With `QVERIFY(uoButton(h, 1))` only the case concerned fails, and the report names the line. A fixed pause would be worse still, because it would either waste time or be too short.

All four present calls then need the `QVERIFY`, since a discarded result would at least produce a warning. Their own checks keep their expectations: the two listings in order, the unchanged count of 2 when nothing is marked, the commands in index order, and the warning title. When no exchange was started, as after a Cancel, `settle()` should simply find nothing to wait for and return true, so the same helper serves the presses that must stay silent. No program code has to change for any of this.

@@ -13,6 +13,8 @@
 private slots:
     void populateThenSendTheChangesInIndexOrder();
     void unusableValueStopsPopulate();
+    void unusableValueInTheSecondListing();
+    void greyedBoxGoesOnceTheSendIsConfirmed();
 };
 
 namespace {
@@ -28,8 +30,10 @@
     return *BoundControl::of(uoBox(h, index));
 }
 
-void uoButton(Harness& h, int index) {
+// Clicks a button of the page and lets the exchanges end; false when they did not.
+[[nodiscard]] bool uoButton(Harness& h, int index) {
     h.find<QPushButton>(QStringLiteral("cmdUOwep_%1").arg(index))->click();
+    return h.settle();
 }
 
 } // namespace
@@ -46,7 +50,7 @@
     // Older add-on versions lack a variable: it counts as off.
     h.sim.removeCvar("scr_battlerank");
     uoBox(h, 23)->click();
-    uoButton(h, 1);
+    QVERIFY(uoButton(h, 1));
 
     QCOMPARE(h.commands(), (QStringList{"cvarlist scr_allow_*", "cvarlist scr_*"}));
     QVERIFY(h.dialogs.messages().isEmpty());
@@ -56,7 +60,7 @@
     }
     QVERIFY(!h.rconText().contains("scr_allow_smoke"));
 
-    uoButton(h, 0);
+    QVERIFY(uoButton(h, 0));
     QCOMPARE(h.commands().size(), 2);
     QCOMPARE(h.dialogs.messages().at(0).text,
              "Send United Offensive weapon settings to server?\rOnly changed values will be sent.");
@@ -64,7 +68,7 @@
     h.sim.clearReceived();
     for (const int i : {20, 7, 6, 0})
         uoBox(h, i)->click();
-    uoButton(h, 0);
+    QVERIFY(uoButton(h, 0));
     QCOMPARE(h.commands(), (QStringList{"scr_allow_pistols\"0\"", "scr_allow_bazooka \"0\"",
                                         "scr_allow_mg34 \"1\"", "scr_allow_panzeriv\"0\""}));
     QCOMPARE(h.sim.cvar("scr_allow_mg34"), "1");
@@ -82,7 +86,7 @@
     h.sim.setCvar("scr_allow_gewehr43", "abc");
     uoBox(h, 15)->click();
 
-    uoButton(h, 1);
+    QVERIFY(uoButton(h, 1));
     QCOMPARE(h.dialogs.messageTitles(), QStringList{"Slow Server Response"});
     // The read-out stopped at index 10: the second listing was never asked for.
     QCOMPARE(h.commands(), QStringList{"cvarlist scr_allow_*"});
@@ -91,5 +95,47 @@
     QVERIFY(!h.main->session().state().collectquiet);
 }
 
+void TestWeaponsUo::unusableValueInTheSecondListing() {
+    Harness h;
+    h.connectDirect();
+    h.sim.setCvar("scr_allow_mg34", "0");
+    h.sim.setCvar("scr_drophealth", "abc");
+    uoBox(h, 7)->click();
+
+    QVERIFY(uoButton(h, 1));
+    QCOMPARE(h.dialogs.messageTitles(), QStringList{"Slow Server Response"});
+    QCOMPARE(h.commands(), (QStringList{"cvarlist scr_allow_*", "cvarlist scr_*"}));
+    // What the first listing set stays.
+    QVERIFY(binding(h, 0).state() == 1 && !binding(h, 0).isChanged());
+    QVERIFY(binding(h, 7).state() == 0 && !binding(h, 7).isChanged());
+    QVERIFY(!h.main->session().state().collectquiet);
+}
+
+void TestWeaponsUo::greyedBoxGoesOnceTheSendIsConfirmed() {
+    Harness h;
+    h.connectDirect();
+    h.sim.setCvar("scr_allow_pistols", "2");
+    QVERIFY(uoButton(h, 1));
+    QVERIFY(binding(h, 0).state() == 2 && !binding(h, 0).isChanged());
+    uoBox(h, 0)->click();
+    QCOMPARE(binding(h, 0).state(), 1);
+
+    h.sim.clearReceived();
+    h.dialogs.setNextAnswer(Dialogs::Answer::Cancel);
+    QVERIFY(uoButton(h, 0));
+    QCOMPARE(h.dialogs.messages().size(), 1);
+    QVERIFY(h.commands().isEmpty());
+    QVERIFY(h.messageLog().isEmpty());
+    QCOMPARE(h.sim.cvar("scr_allow_pistols"), "2");
+    QVERIFY(binding(h, 0).isChanged());
+
+    // The mark outlived the Cancel, so the next send takes the box along.
+    QVERIFY(uoButton(h, 0));
+    QCOMPARE(h.commands(), QStringList{"scr_allow_pistols\"1\""});
+    QCOMPARE(h.sim.cvar("scr_allow_pistols"), "1");
+    QCOMPARE(h.messageLog(), QStringList{"United Offensive Pistols updated."});
+    QVERIFY(!binding(h, 0).isChanged());
+}
+
 QTEST_MAIN(TestWeaponsUo)
 #include "tst_weaponsuo.moc"
